When the service turns down `camera config` adding, modifying or removing rules or modules, the command says only how many there were, for example that it cannot store 5 rules. With several files or names, the user has to search for the culprit. Before the closing sentence, please print an error line for each item whose name does not fit: already taken when adding, unknown when modifying or removing, or given more than once. Items from files should be shown with their file. If an unknown name belongs to the other kind, say so. Successful calls print what they print today.

The command already knows more than it tells. In `store()` the components of all files are collected into one `items` vector and sent in a single call, so the failure text is built from `countOf(items.size(), options.rules)` and the advice that the log lines above name the reason. The path that an element came from is dropped as soon as the loop moves on to the next file.

`remove()` has the same weakness. Its failure text is "cannot delete" plus a count, followed by the advice that `camera config rules` or `camera config modules` lists the names. The user is sent to another command to compare two lists by eye, although this process holds both the arguments and a built camera that can list its components.

Most of the mistakes that a person can make with names can be checked from here. An add may reuse a name that the camera has, a modify or remove may use a name that it lacks, and any of them may carry the same name twice. A small function, `nameProblems`, can compare the names of the call with the components that the camera had and return one line per mismatch.

The comparison needs the list from before the call. The `notFound` outcome says that one of the names is unknown, but it does not say whether the known names of the same call were deleted first. If I listed the components afterwards, a name that had just been deleted could be reported as unknown. So both functions take `pipeline::liveComponents(*device)` into `before` ahead of the request.

That costs one more listing on calls that succeed. `compareWithRestart()` follows in each case and rebuilds the camera anyway, which is far more work than reading the lists. One consequence is that a listing which throws now stops the command before anything is stored or deleted, rather than afterwards, and I think that is the better order.

`onvif::refusalReason` is the obvious alternative, since it turns components, supported types and error lines into a reason. It concerns why no engine takes a component, which is a different question from whether a name fits, and its text would partly repeat the log lines that the present advice already refers to. I leave it out and keep to facts that can be read directly from the names.

I also keep the new lines separate from the closing sentence. That sentence still goes through `check` with the same text, so whoever matches on "cannot store 2 rules" or on the advice finds it as before. The explanation goes to `console.error`, because it belongs to a refusal, and it is printed before the restart report that `compareWithRestart()` produces.

Take an add of `gate.xml` and `yard.xml`, one rule each, where `gate.xml` holds Gate for the preset Door and the camera already has a rule called Gate. Today the user gets "cannot store 2 rules", the outcome and the advice about the log. With the change, the line "rule 'Gate' (tt:CellMotionDetector, preset Door) of 'gate.xml': the camera has a rule of this name already." comes first, and Yard is not mentioned because its name is free.

Now take a removal of the rules Gate and Motion, where Gate is a rule and Motion is a module. Today the text speaks of 2 rules and names neither. With the change, the user reads "'Motion': the camera has no rule of this name, but a module." `liveComponents` returns rules and modules together and `ComponentName::isRule` separates them, so this hint needs no further request.

Each line states a fact and does not claim to be the cause. A refused add can have an invalid parameter and a reused name at once, and the service may have objected to the parameter. If no name stands out, `nameProblems` returns nothing, and the user sees the closing sentence with its pointer to the log, as today.

A repeated name is reported at its second and later occurrences, and only when no stronger statement applies to that item. Removing Gate twice, with Gate on the camera, gives one line for the second occurrence. Two files that both modify Gate get the same remark if the call fails. This may be harmless in itself, but it is usually a slip worth seeing.

To show the file, I keep a `paths` vector parallel to `items`, filled with `found.size()` copies of the current path. The elements are read again with `onvif::componentsOf` only in the failure branch, so a successful call does not depend on that extra parsing. `onvif::describe` gives the same wording for a component that the rest of the program uses, including its preset.

The words "rule" and "module" are now needed outside `countOf`, so I give them a function of their own, `kindOf`, and let `countOf` use it. Its results stay "1 rule", "3 modules" and "0 rules", as its comment says. The comment at the top of the file describes when a refusal is thrown, so it should also mention the lines that now come before the report.

A test should pin down an add with one taken name among several files, checking that the file is named and that the free name is absent. It should also cover a removal with an unknown name, one with a module's name given as a rule, and a repeated name. In each case the exit code should stay 1 and the closing sentence should still come last. One successful add and one successful removal should show that no new line appears there.

@@ -3,7 +3,8 @@
  * history and restore work on the stored documents without building anything. Every other action
  * goes through Session, which builds the device with IdleServices on construction and acts through
  * its target client. After each change it rebuilds the camera and prints what a restart changes. A
- * refusal from the service is held and thrown only after that report. configureCamera catches
+ * refusal from the service is held and thrown only after that report. When an add, modify or remove
+ * fails, the names that do not fit what the camera had are told before the report. configureCamera catches
  * every std::exception, prints it and returns 1.
  */
 #include "camera/cli/ConfigCommand.h"
@@ -24,11 +25,78 @@
 
 namespace {
 
+std::string kindOf(bool rules)
+{
+    return rules ? "rule" : "module";
+}
+
 std::string countOf(std::size_t count, bool rules)
 {
     // countOf(1, true) is "1 rule", countOf(3, false) is "3 modules", and countOf(0, true) is "0
     // rules".
-    return std::to_string(count) + (rules ? " rule" : " module") + (count == 1 ? "" : "s");
+    return std::to_string(count) + " " + kindOf(rules) + (count == 1 ? "" : "s");
+}
+
+/// A rule or module that one call to the service is about.
+struct CallItem {
+    std::string name;
+    std::string shown; ///< as a message calls it: "'Gate'", or "rule 'Gate' (tt:LineDetector) of 'gate.xml'"
+};
+
+std::vector<CallItem> itemsNamed(const std::vector<std::string>& names)
+{
+    std::vector<CallItem> items;
+    for (const std::string& name : names) {
+        items.push_back({name, "'" + name + "'"});
+    }
+    return items;
+}
+
+/// @param paths  for each element the file that it comes from.
+std::vector<CallItem> itemsOf(const std::vector<std::string>& elements, const std::vector<std::string>& paths)
+{
+    std::vector<CallItem> items;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        for (const onvif::ComponentName& component : onvif::componentsOf(elements[i])) {
+            items.push_back({component.name, onvif::describe(component) + " of '" + paths[i] + "'"});
+        }
+    }
+    return items;
+}
+
+bool hasName(const std::vector<onvif::ComponentName>& components, const std::string& name, bool rules)
+{
+    return std::any_of(components.begin(), components.end(), [&](const onvif::ComponentName& component) {
+        return component.isRule == rules && component.name == name;
+    });
+}
+
+/// One line for each item whose name does not fit the action: taken already, unknown, or given more than once.
+/// These are facts about the names; whether the service failed because of them only its log tells.
+/// @param before  what the camera had when the service was asked.
+std::vector<std::string> nameProblems(const std::vector<CallItem>& items,
+                                      const std::vector<onvif::ComponentName>& before, ConfigAction action,
+                                      bool rules)
+{
+    const bool adds = action == ConfigAction::add;
+    std::vector<std::string> lines;
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        const bool known = hasName(before, item->name, rules);
+        const bool repeated = std::any_of(items.begin(), item, [item](const CallItem& earlier) {
+            return earlier.name == item->name;
+        });
+        if (adds && known) {
+            lines.push_back(item->shown + ": the camera has a " + kindOf(rules) + " of this name already.");
+        } else if (!adds && !known) {
+            // A module's name given for a rule, or the other way round, is an easy slip.
+            const bool ofOtherKind = hasName(before, item->name, !rules);
+            lines.push_back(item->shown + ": the camera has no " + kindOf(rules) + " of this name" +
+                            (ofOtherKind ? ", but a " + kindOf(!rules) : "") + ".");
+        } else if (repeated) {
+            lines.push_back(item->shown + ": this name is given more than once.");
+        }
+    }
+    return lines;
 }
 
 /// The actions that need the analytics service. Each builds the camera, asks, and lets it go.
@@ -123,15 +191,26 @@
         }
     }
 
+    // Tells at once which names of a failed call do not fit what the camera had before it.
+    void explain(const std::vector<CallItem>& items, const std::vector<onvif::ComponentName>& before)
+    {
+        for (const std::string& line : nameProblems(items, before, options.action, options.rules)) {
+            console.error(line);
+        }
+    }
+
     void store()
     {
         std::vector<std::string> items;
+        std::vector<std::string> paths; // for each item the file that it comes from
         for (const std::string& path : options.arguments) {
             // The components of all files are gathered and stored in one call, so the count
             // printed is the total over the files.
             const std::vector<std::string> found = onvif::readComponents(path, options.rules);
             items.insert(items.end(), found.begin(), found.end());
-        }
+            paths.insert(paths.end(), found.size(), path);
+        }
+        const std::vector<onvif::ComponentName> before = pipeline::liveComponents(*device);
         const bool modify = options.action == ConfigAction::modify;
         pipeline::Answer answer;
         if (options.rules) {
@@ -142,18 +221,24 @@
         check(answer, "cannot store " + countOf(items.size(), options.rules), "the log lines above name the reason");
         if (answer.ok()) {
             console.line(countOf(items.size(), options.rules) + " stored.");
+        } else {
+            explain(itemsOf(items, paths), before);
         }
         compareWithRestart();
     }
 
     void remove()
     {
+        // Read before the call: a failed one may have deleted some of the names all the same.
+        const std::vector<onvif::ComponentName> before = pipeline::liveComponents(*device);
         const pipeline::Answer answer =
             options.rules ? target().deleteRules(options.arguments) : target().deleteEngines(options.arguments);
         check(answer, "cannot delete " + countOf(options.arguments.size(), options.rules),
               std::string("camera config ") + (options.rules ? "rules" : "modules") + " lists the names");
         if (answer.ok()) {
             console.line(countOf(options.arguments.size(), options.rules) + " deleted.");
+        } else {
+            explain(itemsNamed(options.arguments), before);
         }
         compareWithRestart();
     }
